Make `MessageLoop::Run` keep the time limit it is given. Today a run with a condition compares the clock with its deadline only on every sixteenth turn, and in a quiet loop each turn can sleep, so a short limit is overrun several times over. A run with a limit but no condition ignores the limit and goes on until quit. Runs also nest, and an inner run must not leave the outer one asleep past its limit. A run whose time is up, including one given 0, should test its condition once more and return false, leaving messages still queued for the next run. Runs without a limit keep going as before.

`Run` promises to end on quit, when `done` holds, or when `timeoutMs` have passed, with -1 meaning no limit. The deadline itself is computed correctly at the start. The trouble is in where it is compared with the clock: the test sits inside `if (done)` and is guarded by `m_turns % kTurnsPerClockRead == 0`, so it happens on one turn in sixteen, and only for callers that pass a condition.

That sampling suits a busy loop, where sixteen turns are over quickly. It does not suit a quiet one. When there is no message and no idle work, each turn ends in `WaitForWork(5, false)`. When a communications device is open but silent and idle work remains, the turn goes through `RunIdleStep`, which sleeps for `kPaceMilliseconds`, and that is 10. Sixteen turns are then no longer a short time but a series of sleeps.

Take a `done` that never holds, a limit of 20 ms, an empty queue, idle work finished, and `m_turns` at a multiple of 16 when the run starts. The first comparison comes on the sixteenth turn, after fifteen waits of 5 ms, so the run lasts about 75 ms instead of 20. With a silent device and idle work continuing, the same fifteen turns sleep 10 ms each, which makes about 150 ms. Other starting values of `m_turns` give other overruns, so the error is not even constant.

The second gap is plainer. With an empty `done` and a limit of 100, the deadline is computed and never looked at, and the loop sleeps with -1, which sets no wake timer. Such a run ends only on quit. So the comparison has to move out of the `done` branch, and the sleep has to know about the limit as well, because a check that runs only after an endless sleep is of no use.

I put the limit into a small file-local class, `RunLimit`, built at the top of `Run`. `Passed()` reads the clock on every turn, but only when there is a limit. A run given -1 skips that read altogether, so an unlimited run with a condition no longer makes the read it now makes every sixteenth turn. A limited run pays one steady clock read per turn, which I accept because it also covers slow handlers and slow idle steps: the limit is noticed after the current one instead of up to sixteen later. I considered comparing `m_lastPump` with the deadline instead, but that value is only as fresh as the last time Qt was pumped.

Checking every turn still leaves the last sleep free to run past the limit, so `WaitForWork` passes its time through `RunLimit::Shorten`. The alternative of shortening at each call would need the limit inside `RunIdleStep`, which takes no arguments, and the class declaration stays as it is. Shortening in the one function that sleeps covers both callers. The remaining time is cut to whole milliseconds and 1 is added, because a wait that ended a fraction before the deadline would only be followed by another. If the limit has passed between the check and the wait, the result is 0 and the wait does not sleep.

In the first example the waits are now 5 ms each until less than that is left, then whatever remains, and the run returns false shortly after 20 ms. In the second, -1 becomes about 100, the timer ends the sleep, and the next turn returns false. For a run without a limit `Shorten` hands back the value it was given, so -1 still means an open-ended sleep. A very large limit is safe too: the sum is held in a `long long` and capped at the largest `int` before it becomes a timer interval.

Nesting needs care. A handler can call `Run` again while an outer run is dispatching or waiting, so `RunLimit` keeps a pointer to the innermost limit and restores the outer one in its destructor. Only the innermost limit shortens waits. An outer limit cannot make the inner run return, and using it would turn every inner sleep into a zero wait once the outer time was up. This is also why an inner run with -1 is not cut short by its caller's limit.

There is a second nesting problem, in `m_wakeTimer`. All waits share it, so an inner wait restarts it with its own time, and the outer wait can no longer count on it. Depending on how Qt's dispatcher orders its work, the outer wait may go on to sleep after the handler returns, with no timer to end it. The destructor therefore calls `wakeUp()` on the event dispatcher whenever there is an outer run. At worst this costs that run one early turn, and it then computes a fresh wait from its own remaining time.

The order inside `Run` matters. Quit is tested first, as now, then `done`, and the limit last, so a condition met during the final sleep still returns true. A consequence is that a limit of 0 now means Qt's events, one test of the condition, and a return, with queued messages left in place. Today such a run handles a varying number of messages, depending on where `m_turns` happens to stand, so nothing can sensibly rely on the count. It still has to be checked that no caller uses 0 to drain the queue.

In `RunIdleStep` I deliberately do not skip the idle step after a shortened sleep. A caller that runs the loop repeatedly with limits below 10 ms on a silent line would otherwise hardly ever give the application its idle turn. The comment there says so, and the comment on `kTurnsPerClockRead` is narrowed to what it now governs, the pumping of Qt's events.

Tests should pin down a never-true condition with a short limit, with and without an open silent device, allowing some scheduling slack but far less than the present overrun. They should also cover an empty condition with a limit, a condition that becomes true during the last wait, and a limited outer run whose handler starts an inner run that outlasts it. The outer run should return false soon after the inner one ends.

@@ -1,7 +1,10 @@
 #include "framework/MessageLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <limits>
 
 #include "framework/CWinApp.h"
 #include "framework/InputMonitor.h"
@@ -12,8 +15,59 @@
 namespace {
 // While the loop is busy, Qt's own events (input, timers, painting) get a turn at least this often.
 constexpr auto kQtPumpInterval = std::chrono::microseconds(1000);
-// The clock is read only every so many turns of a busy loop.
+// To see whether that turn is due, a busy loop reads the clock only every so many turns.
 constexpr unsigned kTurnsPerClockRead = 16;
+// The longest sleep while a caller's condition is not yet met; it is tested again after that.
+constexpr int kConditionPollMilliseconds = 5;
+
+// The time limit of one Run, in force for as long as the object lives. A handler may run the loop
+// again, so limits nest: the innermost one governs the waits, and the outer one resumes after it.
+class RunLimit {
+public:
+    // -1: no limit.
+    explicit RunLimit(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~RunLimit() {
+        s_innermost = m_outer;
+        // The outer run may be inside a wait whose wake timer this run has taken over: end that wait.
+        if (m_outer)
+            QAbstractEventDispatcher::instance()->wakeUp();
+    }
+
+    // Reads the clock only when there is a limit.
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time to wait (-1: no end), cut down to what the innermost limit leaves.
+    static int Shorten(int waitMs) {
+        const RunLimit* limit = s_innermost;
+        if (!limit || !limit->m_limited)
+            return waitMs;
+        const auto now = Clock::now();
+        if (now >= limit->m_end)
+            return 0;
+        // Rounded up: a wait that ended just short of the limit would only be followed by another.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit->m_end - now).count() + 1;
+        const int longestMs = waitMs < 0 ? std::numeric_limits<int>::max() : waitMs;
+        return static_cast<int>(std::min<long long>(leftMs, longestMs));
+    }
+
+private:
+    Q_DISABLE_COPY(RunLimit)
+    using Clock = std::chrono::steady_clock;
+
+    static const RunLimit* s_innermost;
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+    const RunLimit* const m_outer;
+};
+
+const RunLimit* RunLimit::s_innermost = nullptr;
 } // namespace
 
 MessageLoop::MessageLoop(CWinApp& app) : m_app(app), m_lastPump(Clock::now()) {
@@ -31,8 +85,7 @@
 MessageLoop::~MessageLoop() = default;
 
 bool MessageLoop::Run(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline =
-        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const RunLimit limit(timeoutMs);
     PumpQtEvents();
     for (;;) {
         PumpQtIfDue();
@@ -40,12 +93,11 @@
             RestartIdle();
         if (afx::QuitRequested())
             return false;
-        if (done) {
-            if (done())
-                return true;
-            if (m_turns % kTurnsPerClockRead == 0 && Clock::now() >= deadline)
-                return false;
-        }
+        if (done && done())
+            return true;
+        // Only after the condition: what the last wait brought in may just have met it.
+        if (limit.Passed())
+            return false;
         if (DispatchOne())
             continue;
         if (m_idle) {
@@ -53,7 +105,7 @@
             continue;
         }
         // Nothing to do until input arrives; a caller with a condition gets to test it now and then.
-        WaitForWork(done ? 5 : -1, false);
+        WaitForWork(done ? kConditionPollMilliseconds : -1, false);
     }
 }
 
@@ -68,7 +120,8 @@
 void MessageLoop::RunIdleStep() {
     if (platform::CommAnyDeviceOpen() && !platform::CommInputWaiting()) {
         // The line is silent: sleep until something arrives. Window input that is already waiting
-        // is handled by the wait at once, which then does not sleep.
+        // is handled by the wait at once, which then does not sleep. A run's time limit may cut the
+        // sleep short; the idle step still follows, so that short runs do not starve it.
         WaitForWork(kPaceMilliseconds, true);
         if (afx::TakeInputSeen()) {
             RestartIdle();
@@ -101,6 +154,8 @@
 }
 
 void MessageLoop::WaitForWork(int timeoutMs, bool watchDevices) {
+    // No wait outlasts the time limit of the run it belongs to.
+    timeoutMs = RunLimit::Shorten(timeoutMs);
     if (timeoutMs >= 0)
         m_wakeTimer.start(timeoutMs);
     // Switching the notifier wakes Qt's dispatcher, so it is switched only when that changes: a
